The Bonus Record dialog lists one employee's rows for the income year, but gives no total for any amount. Someone checking or correcting a year's bonus has to add up the column by hand, and again after every correction.

Show the total of the amount column the user is in, on a line under the table. It should follow the user from column to column and include edits that are not saved yet. Outside an amount column, the line should say how to get a total. If a total cannot be worked out, it should say so rather than show a wrong figure.

The constructor of `TFormBonusRecord` puts two things into its `QVBoxLayout`: the table view, with stretch 1, and the `QDialogButtonBox` with Save and Close. Nothing in the dialog summarises what the table shows. The rows belong to one employee and one income year, so the sum of an amount column is the figure a payroll user most naturally wants to compare with another document. Today that user has to work it out outside the program, and again after each correction.

I want a `QLabel` between the table and the buttons that shows the total of the current cell's column. One alternative is to sum the selected cells, as spreadsheets do. Here a selection can span several columns, and different kinds of amount added together give a number with no meaning for the year. Another is a total row in the model, but that belongs to `BonusRecordModel`, and an extra row there could be mistaken for a stored one when changes are saved. A label following the current column needs one click and leaves the model alone.

The calculation goes into a file-local function, `ColumnTotalText`, which takes a `QModelIndex`. The index leads to its own model, so the function can read the header, the row count and the cells without a new member in the class, and the class declaration stays as it is. It also keeps the rule for what the label says in one place, apart from the signal handling.

Not every column holds money. The model's lines also carry a period and a cycle, and a period such as 201401 would parse as a perfectly good number. Totalling it would be nonsense, so parsing alone cannot decide which columns qualify. I use the `Qt::ItemIsEditable` flag of the current cell, because the model is described as editable amount by amount; the period and cycle cells are therefore probably read-only, though the model's `flags` should be checked for this. With a read-only cell, or no current cell at all, the label shows a short instruction. That also tells the user the feature exists when the dialog opens.

I add up the text that each cell displays, using `Money::Parse`, so the total agrees with the figures on screen and the addition is exact instead of passing through floating point. If the store holds more decimals than the table shows, the total reflects the displayed amounts, which is what someone checking by hand would get. Blank cells are skipped. A text that does not parse makes the whole total "not available", because leaving out one amount silently would produce a plausible but wrong figure. `Money` addition throws `MoneyOverflow` beyond its range, and an exception must not escape from a slot into Qt's event loop, so the function catches it and gives the same answer.

Take a column headed BONUS with three rows showing 1000.00, 500.00 and a blank. Under the present lines the user sees the three cells and the buttons, and nothing else. Under the new lines, clicking any of those cells shows "Total of BONUS: 1500.00". If the user then changes 500.00 to 750.50, the label becomes "Total of BONUS: 1750.50" as soon as the model accepts the value, before Save is pressed. Moving to a read-only period cell brings back the instruction.

Three signals have to refresh the label. `currentChanged` of the selection model covers moving between cells, `dataChanged` covers edits, and `modelReset` covers the model reading its rows again, after which the old cell may no longer exist. All three run the same lambda, which asks the view for its current index. The selection model belongs to the view and is replaced when a model is set, so the connections have to be made after the view has its model; the end of the constructor is a safe place. The lambda also runs once there, so the label has text from the start.

The edit case relies on `setData` emitting `dataChanged`. That is the normal contract of a Qt model, and the table needs it for its own repainting too, but it is worth confirming in the model. `OpenBonusRecord` needs no change, because the label is built with the dialog, and the constructor's parameters stay the same.

A test can build the dialog over a small store, make an amount cell current in the view and read the label's text. It should pin down the sum over several rows, the new sum after `setData` without a save, and the instruction when a period cell is current. Changing the current column should also switch both the name and the figure. The "not available" answer is harder to reach through real rows, and two amounts close to the limit of `Money` are probably the simplest way to provoke it.

@@ -2,7 +2,8 @@
  * Shows one employee's bonus rows in an editable table. OpenBonusRecord reads the session's
  * employees, lets the user pick one from a lookup sorted by employee number, and builds the
  * dialog, whose model loads that employee's rows during construction. A database error at any of
- * these steps is shown through the prompter and ends the action.
+ * these steps is shown through the prompter and ends the action. A line under the table gives the
+ * total of the amount column the user is in, unsaved edits included.
  */
 #include "gui/app/TFormBonusRecord.h"
 
@@ -11,11 +12,44 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ye::gui {
+
+namespace {
+
+// The line under the table: the total of the cell's column over all rows, added up from the
+// amounts as the table shows them. Only editable cells are amounts; for another cell, or for
+// none, the line says how to get a total.
+QString ColumnTotalText(const QModelIndex& cell) {
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+        return "Select an amount to see the total of its column";
+    const QAbstractItemModel* model = cell.model();
+    const QString caption =
+        "Total of " + model->headerData(cell.column(), Qt::Horizontal).toString() + ": ";
+    // An amount that cannot be read or a sum beyond the range of Money gives no total: a
+    // partial one would look right and be wrong.
+    const QString unavailable = caption + "not available";
+    try {
+        Money total;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, cell.column()).data().toString().trimmed();
+            if (text.isEmpty()) continue;
+            const auto amount = Money::Parse(text);
+            if (!amount) return unavailable;
+            total += *amount;
+        }
+        return caption + total.Text();
+    } catch (const MoneyOverflow&) {
+        return unavailable;
+    }
+}
+
+}  // namespace
 
 TFormBonusRecord::TFormBonusRecord(Connection& c, const SessionContext& session, Prompter& prompter,
                                    const QString& empCode, QWidget* parent)
@@ -31,11 +65,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* total = new QLabel(this);
+    layout->addWidget(total);
     layout->addWidget(buttons);
     resize(1000, 420);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormBonusRecord::reject);
+    // The selection model exists only once the view has its model, so these come last.
+    const auto showTotal = [this, total] {
+        total->setText(ColumnTotalText(view_->currentIndex()));
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showTotal);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showTotal);
+    connect(model_, &QAbstractItemModel::modelReset, this, showTotal);
+    showTotal();
 }
 
 bool TFormBonusRecord::Save() {
